Permission overrides outlive the things they name. When a channel, category, role or user is deleted, the rows in permission_overrides that point at it stay in the database unless other code remembers to remove them. They pile up as dead rules that can never apply again. Overrides should disappear together with the channel or category they apply to, or the role or user they are for. Existing databases should also lose the stale rows they already hold when they are upgraded, so the schema version rises to 7. Someone who merely leaves a server keeps their overrides.

The permission_overrides table has only one real tie to the rest of the schema: server_id references servers with ON DELETE CASCADE. The surface_id column is plain TEXT NOT NULL, and the comment at the top of steps() says that it may hold a channel or a category id. The same comment admits the consequence, namely that such columns get no cascade and their rows stay until something deletes them. The target_role_id and target_user_id columns are in the same position.

A small example shows the effect. Take an override with surface_id "c1" and target_role_id "r1" in a server that lives on. Deleting the channel "c1" removes the channels row, but nothing in the schema touches the override, so it remains with a surface_id that matches no channel and no category. Deleting the role "r1" instead leaves the override just as stranded. Only deleting the whole server clears it, through server_id.

Those rows are harmless one at a time, but they never go away by themselves. The service code probably cleans up in some of its deletion paths, which I would still want to check. Even so, each new path has to remember it. The schema already takes this responsibility for most other relations, so it is the right place for this one as well.

The most obvious tool would be a foreign key, and it does not fit surface_id. A reference names one parent table, while this column points at either of two. Splitting it into a channel column and a category column would solve that, but every query that reads or writes surface_id would have to follow, and those queries live outside the migrations.

For the two target columns a reference would be possible, but SQLite cannot add a foreign key to an existing column with ALTER TABLE. The table would have to be created anew, filled from the old one and renamed. That is a lot of movement for half of the problem, and it would leave two mechanisms side by side for one rule. I prefer four AFTER DELETE triggers, on channels, categories, roles and users, each removing the overrides that name OLD.id.

Triggers also fire for rows that a foreign key action removes, so a channel that disappears because its server was deleted takes the same route. In that case the server_id cascade wants to remove the same overrides. Whichever comes first wins, and the other finds nothing left to delete, which is not an error. With the triggers in place, deleting "c1" in my example removes the override within the same statement, and so does deleting "r1".

Databases in use already hold stranded rows, and the triggers only act on future deletions. The new step therefore starts with three DELETE statements. The first removes overrides whose surface_id is found neither in channels nor in categories. It has to test both tables together, because testing channels alone would wipe every override set on a category. The other two remove overrides whose target role or target user no longer exists.

Those two need the IS NOT NULL condition. An override for a role presumably leaves target_user_id null, and the other way round. A NOT EXISTS test on a null id is always true, since no row compares equal to null, so without the condition the clean-up for users would delete every override made for a role. This is the easiest way to get the step badly wrong, and a test should hold it down.

I deliberately leave leaving a server out of this. A departing member loses the members row, not the users row, and the override may well be meant to apply again if that person returns. The trigger therefore sits on users and not on members, and the clean-up looks for a missing user and not for a missing membership. Anything else would be a change of policy rather than a repair of dead rows.

The role and user triggers look overrides up by columns that need their own indexes; otherwise each deletion would scan the table. I add one index per target column, restricted to rows where the column is not null. SQLite can use such a partial index for an equality test, because equality already implies a non-null value. Lookups by surface_id probably have an index from the first step already, so I add none for it.

The released steps must stay as they are, so all of this becomes a seventh entry at the end of the list. A database at version 6 today reads 6, finds 6 < 6 false and does nothing. With seven entries it runs the entry at index 6 once and stores 7. A new, empty database passes through the same step with no rows to clean and simply gains the indexes and triggers. No C++ follow-up is needed, since plain SQL can do the clean-up, and keeping it in SQL means later application changes cannot alter what the step does.

The statement format needs a second look, because migrate() passes each string to exec() and a prepared query takes only one statement. A CREATE TRIGGER contains a semicolon in its body but is still a single statement up to its END, so each trigger fits in one string. The comment in the loop warns that two statements joined by a semicolon would fail, so I extend it to say why a trigger is fine. The comments that count six entries or describe the walk from version 4 also have to move on to seven.

For callers the effects are small. DevService calls migrate() on its database and needs no change, while schemaVersion() now answers 7 afterwards. SQLite does not count rows deleted by triggers in the number of changes of the outer statement, so a count returned by exec() for a channel deletion should stay the same. Code that explicitly deletes the overrides after the channel would now find none, so it is worth checking that nothing relies on that count. The access generation still moves, because the outer deletion goes through the ordinary write path.

A test should migrate a fresh database, delete a channel, a category, a role and a user in turn, and check that exactly the overrides naming each one vanish while the others stay. It should also remove a members row and see the override survive. For the upgrade, it can drop the new triggers and indexes, insert stale and valid overrides, set user_version back to 6 and call migrate() again. Overrides on categories and overrides with one null target must survive that run, and a further call must change nothing.

@@ -21,12 +21,13 @@
 
 // Never edit a step once released: add a new one.
 const QList<QStringList>& steps() {
-    // The entry at index i takes a database from version i to i + 1, so these six entries end at
-    // version 6. Later steps lean on earlier ones: the ALTER TABLE lines of the fifth need the
+    // The entry at index i takes a database from version i to i + 1, so these seven entries end at
+    // version 7. Later steps lean on earlier ones: the ALTER TABLE lines of the fifth need the
     // message tables of the first and fourth. References without an ON DELETE clause, such as
     // messages.author_id and servers.owner_id, block the deletion of a user who is still named
-    // there. Columns without a reference, such as permission_overrides.surface_id, which may hold
-    // a channel or a category id, get no cascade, so their rows stay until something deletes them.
+    // there. Columns without a reference get no cascade, so their rows stay until something
+    // deletes them. For permission_overrides, whose surface_id may hold a channel or a category id
+    // and so cannot reference either table, the triggers of the seventh step do that.
     static const QList<QStringList> all = {
         {
             R"(CREATE TABLE users (
@@ -113,6 +114,10 @@
                 position INTEGER NOT NULL,
                 created_at TEXT NOT NULL))",
             "CREATE INDEX channels_server ON channels(server_id)",
+            // What a role or a user may do on one channel or category. Only
+            // `server_id` is a reference: `surface_id`, `target_role_id` and
+            // `target_user_id` are plain ids, which the seventh step ties to
+            // their tables with triggers.
             R"(CREATE TABLE permission_overrides (
                 id TEXT PRIMARY KEY,
                 server_id TEXT NOT NULL REFERENCES servers(id) ON DELETE CASCADE,
@@ -320,6 +325,55 @@
             "CREATE INDEX notifications_channel ON notifications(channel_id)",
             "CREATE INDEX notifications_conversation ON notifications(conversation_id)",
         },
+        {
+            // Permission overrides go with what they name: the channel or
+            // category they apply to, and the role or user they are for.
+            // First the rows that earlier deletions left behind. A surface
+            // is stale only when neither table knows it, and a target only
+            // when it is set, since an override names a role or a user.
+            R"(DELETE FROM permission_overrides
+                WHERE NOT EXISTS (
+                    SELECT 1 FROM channels
+                    WHERE channels.id = permission_overrides.surface_id)
+                AND NOT EXISTS (
+                    SELECT 1 FROM categories
+                    WHERE categories.id = permission_overrides.surface_id))",
+            R"(DELETE FROM permission_overrides
+                WHERE target_role_id IS NOT NULL
+                AND NOT EXISTS (
+                    SELECT 1 FROM roles
+                    WHERE roles.id = permission_overrides.target_role_id))",
+            R"(DELETE FROM permission_overrides
+                WHERE target_user_id IS NOT NULL
+                AND NOT EXISTS (
+                    SELECT 1 FROM users
+                    WHERE users.id = permission_overrides.target_user_id))",
+            // The triggers below look overrides up by their target.
+            "CREATE INDEX overrides_target_role ON permission_overrides(target_role_id) WHERE "
+            "target_role_id IS NOT NULL",
+            "CREATE INDEX overrides_target_user ON permission_overrides(target_user_id) WHERE "
+            "target_user_id IS NOT NULL",
+            // They fire for rows removed by a cascade as well. Leaving a
+            // server deletes no user, so those overrides stay for a return.
+            // Dropping a table drops its triggers: a later step that
+            // rebuilds one of these four has to create them again.
+            R"(CREATE TRIGGER overrides_channel_deleted AFTER DELETE ON channels
+                BEGIN
+                    DELETE FROM permission_overrides WHERE surface_id = OLD.id;
+                END)",
+            R"(CREATE TRIGGER overrides_category_deleted AFTER DELETE ON categories
+                BEGIN
+                    DELETE FROM permission_overrides WHERE surface_id = OLD.id;
+                END)",
+            R"(CREATE TRIGGER overrides_role_deleted AFTER DELETE ON roles
+                BEGIN
+                    DELETE FROM permission_overrides WHERE target_role_id = OLD.id;
+                END)",
+            R"(CREATE TRIGGER overrides_user_deleted AFTER DELETE ON users
+                BEGIN
+                    DELETE FROM permission_overrides WHERE target_user_id = OLD.id;
+                END)",
+        },
     };
     // The list is built on the first call and lives until the program ends, so migrate() can hold
     // a reference to it while it loops. In both message tables `seq` is the rowid, which SQLite
@@ -351,7 +405,9 @@
 
 // Keys are the version a step arrives at, not its index in steps(): key 5 belongs to the entry at
 // index 4, the one that adds search_text. Most versions have no entry, and migrate() copes with
-// that, so a step made of plain SQL needs nothing here. A follow-up calls the current application
+// that, so a step made of plain SQL needs nothing here. The seventh is one of those: it removes
+// stale overrides in SQL, out of reach of later changes to the C++ code. A follow-up calls the
+// current application
 // code, so it must keep working against the schema as it stood at its own version, before later
 // steps have run.
 const QHash<int, std::function<void(Database&)>>& followUps() {
@@ -368,9 +424,10 @@
     return db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
 }
 
-// A database at version 4 goes through the loop twice: index 4 runs the fifth step and its
-// follow-up and stores 5, then index 5 runs the sixth and stores 6. The next call reads 6, finds 6
-// < 6 false and changes nothing, so calling this at each start is cheap. If a statement throws,
+// A database at version 4 goes through the loop three times: index 4 runs the fifth step and its
+// follow-up and stores 5, index 5 runs the sixth and stores 6, and index 6 runs the seventh and
+// stores 7. The next call reads 7, finds 7 < 7 false and changes nothing, so calling this at each
+// start is cheap. If a statement throws,
 // the steps before it stay committed and the next call resumes at the failed one. A number above
 // the size of the list also skips the loop and leaves the database as it is.
 void migrate(Database& db) {
@@ -378,9 +435,10 @@
     const auto& all = steps();
     for (int version = current; version < all.size(); ++version) {
         Transaction tx(db);
-        // Statements run in the order listed, so an index must come after its table. Each entry
-        // holds exactly one statement, because a prepared query takes only one; two joined by a
-        // semicolon would fail and stop the migration.
+        // Statements run in the order listed, so an index or a trigger must come after its table.
+        // Each entry holds exactly one statement, because a prepared query takes only one; two
+        // joined by a semicolon would fail and stop the migration. A CREATE TRIGGER is a single
+        // statement up to its END, so the semicolons inside its body do no harm.
         for (const auto& statement : all.at(version))
             db.exec(statement);
         // value() gives an empty std::function for a version without an entry, and that tests
